The fuzz target for the request readers only judges what those readers accept. When parseForm or parseList refuses an input, the check returns quietly, and a refused number of ten digits or more passes whatever its value. A reader that wrongly turned away good forms, lists or large numbers would go unnoticed.

The target should also derive from its input forms and integer lists whose correct reading is known in advance. Those within the documented limits must be accepted and read back exactly, including the later value of a repeated name. Forms and lists beyond the limits must be refused.

The gap is in how the checks begin. form() calls parseForm and returns when the answer is false, and list() does the same with parseList. Everything after those returns is a property of accepted input. A parseForm that refuses every body would therefore satisfy form() completely, and a parseList that always says false would satisfy list().

number() is stricter, but it has a smaller hole of the same kind. On refusal it checks `!plain || body.size() > 9`, so a plain number of up to nine digits may not be refused, while any longer one may. Take the input 2147483647, which is the largest int. If parseInt refused it, plain would be true and body.size() would be 10, so the check would pass. The contract in form.h is that a decimal int within the int range is read, so that refusal would be a fault that nothing reports.

The cause is that these functions start from raw bytes and have no independent opinion on whether the bytes deserve acceptance. One remedy is a second parser inside the fuzz target, used to compare verdicts on arbitrary input. I decide against it, because it would have to settle questions the headers leave open, such as what an empty body or an empty name means, and it could repeat the server's own mistakes. Going the other way is simpler: I choose the values first, write them out with the existing encode() or std::to_string, and then the right answer is known before the reader is called.

For that I need a way to turn fuzz input into choices. A small struct, Choices, hands out the bytes in order and then zeros, so every input, even an empty one, yields a complete case. Its text() takes one byte as the requested length and limits it to the maximum given. A length byte of 255 asks for the maximum itself, which matters because FORM_FIELD_MAX is 256 and a single byte cannot express that number. The case exactly at the cap is thus one byte value away rather than out of reach.

writtenForm then builds between 1 and FORM_FIELDS_MAX fields. Each name starts with its own letter, so the names are never empty and always distinct, however the following bytes fall. The rest of a name has at most cap - 1 bytes, which keeps the whole within cap. The expected Form is filled alongside the body, and parseForm must accept the body and produce an equal map. I start at one field because the header does not say whether an empty body counts as a form, and a check should not invent that rule.

A repeated name needs care. The header says that the later field of the same name wins, so when there is room I write the first name again with a new value and expect the new one. With 16 fields already present I skip this, because it is unclear whether a seventeenth field that repeats a name counts against the cap. For the refusal, I add fields with fresh letters until there are 17 distinct names, which is too many under either way of counting. The length cap is tested separately, with a name and then a value of cap + 1 bytes in a form of one field, so only the length can be the reason for refusal.

An empty input shows the flow. Today form() receives an empty body, and if parseForm refuses it nothing is checked. With writtenForm the count is 1, the body becomes `a=&a=`, and the expected map holds the name a with an empty value. The fresh names b to q then bring the body to 17 names, and parseForm must refuse it. With cap 16, the overlong text is 17 letters x, and it must be refused both as a name and as a value.

writtenInts builds RANKING_STAGES ints from four input bytes each, which makes both ends of the range reachable. With the bytes 7F FF FF FF first, the first value is 2147483647, and parseInt must now return exactly that, so the refusal described above aborts. The joined list must read back as the same array. The list with one more int, and the list without its last one, must both be refused, since the header asks for exactly RANKING_STAGES.

I do not tighten the refusal branch of number() itself. A number can be long only because of leading zeros, and the present check tolerates the refusal of such text. Whether parseInt accepts any amount of zeros is still to be checked, so I keep to the plain digits that std::to_string writes. The comment there should say where the longer numbers within the range are held to account.

Two smaller things follow. form() already joins encoded fields with an ampersand, and the new function needs the same, so a helper, append, serves both and produces the same text for form(). The comment at the top of the file lists the properties under test, so it gains the new one. Every existing check stays as it is, and the raw input still goes to the same functions.

LLVMFuzzerTestOneInput should call writtenForm with the same two caps as form(), FORM_FIELD_MAX and 16, and writtenInts once. The small cap makes the boundary cheap to reach, while the large one is the limit the server declares for ordinary forms. What these checks pin down is both sides of each limit: the last form or list that must be read, and the first that must not. The expectations rest only on what form.h promises, so a failure points at a reader that breaks its own description.

@@ -2,7 +2,9 @@
 // and lists, the IDs converted from the game's character set. An accepted
 // form keeps within its caps and reads back the same when encoded again;
 // a number reads back as the digits it came from; converted text is
-// well-formed and converts back; escaped text holds no markup.
+// well-formed and converts back; escaped text holds no markup. Forms and
+// ints written here within the limits must be accepted and read as written;
+// forms and lists written beyond them must be refused.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -30,6 +32,26 @@
     return out;
 }
 
+// One more field at the end of an urlencoded body.
+void append(std::string& body, const std::string& name, const std::string& value) {
+    body += (body.empty() ? "" : "&") + encode(name) + "=" + encode(value);
+}
+
+// The input as a supply of choices: its bytes in turn, then zeros.
+struct Choices {
+    const std::string& s;
+    std::size_t at = 0;
+
+    unsigned byte() { return at < s.size() ? static_cast<unsigned char>(s[at++]) : 0u; }
+    // At most max bytes; a length byte of 255 asks for all of them.
+    std::string text(std::size_t max) {
+        const std::size_t asked = byte();
+        std::string out(asked == 255 ? max : std::min(asked, max), '\0');
+        for (char& c : out) c = static_cast<char>(byte());
+        return out;
+    }
+};
+
 void form(const std::string& body, std::size_t cap) {
     rankd::Form f;
     if (!rankd::parseForm(body, f, cap)) return;
@@ -38,11 +60,38 @@
     for (const auto& [name, value] : f) {
         FUZZ_CHECK(name.size() <= cap && value.size() <= cap);
         FUZZ_CHECK(rankd::field(f, name.c_str()) == value || name.find('\0') != std::string::npos);
-        again += (again.empty() ? "" : "&") + encode(name) + "=" + encode(value);
+        append(again, name, value);
     }
     rankd::Form back;
     FUZZ_CHECK(rankd::parseForm(again, back, cap));
     FUZZ_CHECK(back == f);
+}
+
+// A form written within the caps is accepted and reads as written, with the
+// later value of a repeated name; more names than the cap, or a name or
+// value one byte too long, are refused.
+void writtenForm(const std::string& s, std::size_t cap) {
+    Choices in{s};
+    const std::size_t count = 1 + in.byte() % rankd::FORM_FIELDS_MAX;
+    rankd::Form want, got;
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A first letter of its own keeps each name distinct.
+        const std::string name = static_cast<char>('a' + i) + in.text(cap - 1);
+        append(body, name, want[name] = in.text(cap));
+    }
+    if (count < rankd::FORM_FIELDS_MAX) {
+        const std::string name = want.begin()->first;
+        append(body, name, want[name] = in.text(cap));
+    }
+    FUZZ_CHECK(rankd::parseForm(body, got, cap) && got == want);
+    for (std::size_t i = count; i <= rankd::FORM_FIELDS_MAX; ++i)
+        append(body, std::string(1, static_cast<char>('a' + i)), "");
+    FUZZ_CHECK(!rankd::parseForm(body, got, cap));
+    std::string longer = in.text(cap);
+    longer.resize(cap + 1, 'x');
+    FUZZ_CHECK(!rankd::parseForm(encode(longer) + "=", got, cap));
+    FUZZ_CHECK(!rankd::parseForm("a=" + encode(longer), got, cap));
 }
 
 // An int as a person writes it: a sign, then digits, within the range;
@@ -55,7 +104,8 @@
     if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.erase(0, 1);
     const bool plain = !body.empty() && std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!ok) {
-        // Nine digits always fit; only a longer number may be out of range.
+        // Nine digits always fit; only a longer number may be out of range
+        // (writtenInts checks longer ones that are within it).
         FUZZ_CHECK(!plain || body.size() > 9);
         return;
     }
@@ -63,6 +113,24 @@
     const std::size_t lead = body.find_first_not_of('0');
     const std::string digits = lead == std::string::npos ? "0" : body.substr(lead);
     FUZZ_CHECK(std::to_string(n) == (negative && digits != "0" ? "-" : "") + digits);
+}
+
+// Any int in plain digits is accepted and reads as itself, and so does a
+// list of RANKING_STAGES of them; a list one longer or shorter is refused.
+void writtenInts(const std::string& s) {
+    Choices in{s};
+    std::array<int, RANKING_STAGES> want{}, got{};
+    std::string body;
+    for (int& v : want) {
+        for (int i = 0; i < 4; ++i) v = static_cast<int>((static_cast<unsigned>(v) << 8) | in.byte());
+        const std::string digits = std::to_string(v);
+        int n = 0;
+        FUZZ_CHECK(rankd::parseInt(digits, n) && n == v);
+        body += (body.empty() ? "" : ",") + digits;
+    }
+    FUZZ_CHECK(rankd::parseList(body, got) && got == want);
+    FUZZ_CHECK(!rankd::parseList(body + "," + std::to_string(want[0]), got));
+    FUZZ_CHECK(!rankd::parseList(body.substr(0, body.rfind(',')), got));
 }
 
 void list(const std::string& s) {
@@ -94,6 +162,9 @@
     const std::string s(reinterpret_cast<const char*>(data), size);
     form(s, rankd::FORM_FIELD_MAX);
     form(s, 16);
+    writtenForm(s, rankd::FORM_FIELD_MAX);
+    writtenForm(s, 16);
+    writtenInts(s);
     number(s);
     list(s);
     text(s);
